When a test of the carpet window goes wrong while it plays a word, the failure hides the cause. A syllable missing from the carpet, or a correct press that is refused, shows up only later as a wrong number of boxes. A start-up box stops the run without saying what it said, and the pencil-tile test can loop endlessly if its word is never drawn. Such failures should be reported where they happen, naming the syllable and word, or the box's title and text, and the pencil-tile test should always end. What the tests check must stay at least as strict.

The weak point is `CellShowing`. It returns the result of `indexOf` directly, so a syllable that no cell shows gives -1, and all but one of its callers hand that value straight to `PressCell`. `PressCell` asks `CarpetBoard::CellRect` for the rectangle and presses 1000 twips right of and 900 below its corner, without looking at the index. The board's header describes cell k as column k / 5 and row k % 5, with the carpet starting at (100, 1000) and cells of 2000 x 1000. For -1 that probably means column 0 and row -1, so the press lands at about (1100, 900), just above the carpet, where presses are ignored.

Take the word "Woa-rta0" on a carpet that lost "Woa". Today `CellShowing("Woa")` gives -1, the press does nothing, and the loop goes on to "rta0", which is not the awaited syllable. The test then fails on the comparison of `records.size()` with 1. The reader learns that no box came, but neither that a syllable was missing nor which one. With the new lines the run stops in `CellShowing`, and the message names "Woa", the word "Woa-rta0" and the syllables the carpet does hold.

A refused press has the same problem. If the carpet shows "Woa" in cell 7 but the window does not accept the press, both loops carry on and again fail on the box count. I want the failure to name cell 7, the syllable and the word. That takes a check after each press, and two tests need it, so the playing of a word belongs in the fixture. `SolveWord` does this and returns an empty string on success, or a sentence describing the problem.

`SolveWord` checks `IsMarked` after every press except the last. The last correct press confirms the word and lays the next carpet, whose cells carry no marks, so the same check there would fail on a working program. For the final syllable I rely on the box instead. The method puts one `Answer::Ok` in the script before the first press, and afterwards `AllAnswersUsed` tells whether a box took it. If the answer is still waiting, the sentence says that the last syllable brought no box. The method keeps its own copies of the word and the syllable list, because correct presses shorten the board's list and the last one replaces it.

I use two kinds of failure on purpose. A missing syllable ends the run through `qFatal`, as the fixture's constructor already does for a start-up box. `CellShowing` has to return an index, and there is no sensible one to give when the carpet lacks a syllable of its own word. Keeping -1 and testing for it at every call would spread the same check over several tests, and the next caller could forget it. A refused press can be handed back as text, so the callers turn it into an ordinary `QVERIFY2` failure and the remaining tests still run.

The comment above `CellShowing` also speaks of a `besides` argument that the function does not have, and the one inside promises -1. Both have to go with the new behaviour. The new comment says that a carpet without the syllable is broken, and that for several matches the first one counts, as before.

In the constructor, `qFatal("start-up showed a box")` discards the most useful information, although `records` already holds it. The new message quotes the title and text of the first recorded box. Message texts in this program may contain carriage returns, as the `\r` at the end of the confirmation text shows, so I pass the text through `simplified()`. Otherwise a terminal could overwrite part of the line.

The pencil-tile test clicks "Bild3" in a `while` loop until the word is "Ba-na-ne". If the window stopped drawing new words, that loop would never end. The list holds two words, "Ba-na-ne" and "O-pa", and a skipped word does not return until the pool is empty. If the opening draws "O-pa", one skip must therefore give "Ba-na-ne"; if it draws "Ba-na-ne", no skip is needed. A single conditional click followed by a `QCOMPARE` on the word covers both cases. On a fault it prints the actual word instead of hanging. A counter with an arbitrary limit would also end, but it would hide that one skip is enough.

The assertions after the playing stay in place. The test of the next word still compares the record count with 1 and then checks the text of the box, and the small-list test still expects `round + 1` records after each round. The small lists also exercise `SolveWord` with words of two and three syllables, and with a carpet built from a single word, where each syllable probably appears in several cells. Taking the first match is right there too, since the mark is checked on the very cell that was pressed.

For a working program, the presses in these two tests keep their order and their cells, and the single scripted answer per word is still given before the first press. The pencil-tile test also makes the same number of skips as before. What has to be checked is that both small-list rows and the two-word test still pass. To see the new messages, I would temporarily ask `CellShowing` for a syllable that is not on the carpet.

@@ -25,7 +25,11 @@
     h.dir.Write("TBXSILBE.OUT", test::Cp1252Lines({"Arial", "Courier New"}));
     p = &h.Start();
     // The start-up is quiet, so every box a test sees comes from the exercise window.
-    if (!h.dialogs.records.isEmpty()) qFatal("start-up showed a box");
+    if (!h.dialogs.records.isEmpty()) {
+      const DialogRecord& box = h.dialogs.records.first();
+      qFatal("start-up showed a box titled \"%s\": %s", qPrintable(box.title),
+             qPrintable(box.text.simplified()));
+    }
     w = p->syllableCarpet();
   }
   void Open() { p->OpenSecondaryWindow(w); }
@@ -43,11 +47,39 @@
     // Low in the cell, clear of any text.
     PressAt(r.x() + 1000, r.y() + 900);
   }
-  // The first cell that shows `text` and is not in `besides`.
+  // The first cell that shows `text`, a syllable of the current word.
   int CellShowing(const QString& text) const {
-    // Gives -1 when no cell shows the text, and the first match when several do. Callers pass a
-    // syllable of the current word, read from the board just before.
-    return static_cast<int>(w->board().cells().indexOf(text));
+    // A carpet without a syllable of its own word is broken, and a press on cell -1 would only
+    // miss the carpet, so the run stops here and says what was looked for.
+    const CarpetBoard& b = w->board();
+    const int k = static_cast<int>(b.cells().indexOf(text));
+    if (k < 0) {
+      qFatal("no cell shows \"%s\" of \"%s\"; the carpet holds: %s", qPrintable(text),
+             qPrintable(b.word()), qPrintable(b.cells().join(QLatin1Char(' '))));
+    }
+    return k;
+  }
+  // Presses the syllables still to be found, in order, and answers the box that follows the last
+  // one. Gives an empty text when all went well, else what went wrong.
+  QString SolveWord() {
+    // The box opens inside the last PressCell, so its answer must be in the script beforehand.
+    h.dialogs.ExpectAnswer(Answer::Ok);
+    // Copies, because right presses shorten the board's own list and the last one replaces it
+    // together with the word.
+    const QString word = w->board().word();
+    const QStringList syllables = w->board().targetSyllables();
+    for (int i = 0; i < syllables.size(); ++i) {
+      const int k = CellShowing(syllables.at(i));
+      PressCell(k);
+      // The last right press lays a new carpet without marks, so the box stands for it below.
+      if (i + 1 < syllables.size() && !w->board().IsMarked(k)) {
+        return QStringLiteral("cell %1 shows \"%2\" of \"%3\", but the press did not mark it")
+            .arg(QString::number(k), syllables.at(i), word);
+      }
+    }
+    if (!h.dialogs.AllAnswersUsed())
+      return QStringLiteral("the last syllable of \"%1\" brought no box").arg(word);
+    return QString();
   }
   // The painted colour of cell k, sampled where no text lies.
   QColor ColourOf(int k) {
@@ -216,13 +248,8 @@
   Fixture f(ThirtyWords());
   f.Open();
   const QString first = f.w->board().word();
-  // The box opens inside the last PressCell below, so its answer must be in the script before the
-  // loop starts.
-  f.h.dialogs.ExpectAnswer(Answer::Ok);
-  // The loop needs this copy: right presses shorten the board's own list, and the last one
-  // replaces it with the syllables of the next word.
-  const QStringList syllables = f.w->board().targetSyllables();
-  for (const QString& s : syllables) f.PressCell(f.CellShowing(s));
+  const QString problem = f.SolveWord();
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   QCOMPARE(f.h.dialogs.records.size(), 1);
   QCOMPARE(f.h.dialogs.records.first().text,
            QStringLiteral("Richtig gelöst, weiter zum nächsten Wort ...\r"));
@@ -240,7 +267,9 @@
 void CarpetWindowTest::pencilTilesShowTheWordAndWhatIsLeft() {
   Fixture f({"Ba-na-ne", "O-pa"});
   f.Open();
-  while (f.w->board().word() != QLatin1String("Ba-na-ne")) f.Click("Bild3");
+  // A skipped word stays out until the pool is empty, so with two words one skip is enough.
+  if (f.w->board().word() != QLatin1String("Ba-na-ne")) f.Click("Bild3");
+  QCOMPARE(f.w->board().word(), QStringLiteral("Ba-na-ne"));
   QCOMPARE(f.Label("Bezeichnung1")->text(), QStringLiteral("B a n a n e "));
   f.Click("Bild4");
   // This tile shows the hyphens as well, and the whole word even when some syllables are already
@@ -288,9 +317,8 @@
   // happens after each solved carpet.
   for (int round = 0; round < 4; ++round) {
     QCOMPARE(f.w->board().cells().size(), 25);
-    f.h.dialogs.ExpectAnswer(Answer::Ok);
-    const QStringList syllables = f.w->board().targetSyllables();
-    for (const QString& s : syllables) f.PressCell(f.CellShowing(s));
+    const QString problem = f.SolveWord();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(f.h.dialogs.records.size(), round + 1);
   }
   QVERIFY(f.h.dialogs.unexpected.isEmpty());
